Checking a batch of small encrypted entries that were deciphered ahead gets disproportionately slower as the batch grows, because taking out each entry shifts the ones still waiting. The cost per entry should stay constant when entries are checked in batch order, with the same results.

`Check` looks for the record in `FAhead` from the front, moves the match into `taken` and erases it from the vector. When the entries are checked in the order in which they were deciphered, the match is always the first element, so `erase` has to move every remaining `TAhead` down by one. The search is cheap, but the erasing is quadratic over a batch. The tester passes a group to `DecipherAhead` and then calls `Check` on its members, probably in the same order, so this worst case is the normal one. The entries are small, so a batch can probably hold many of them.

A vector gives up its last element without moving anything. I therefore reverse `FAhead` once, after `DecryptTogether` has returned, and let `Check` search from the back. Swapping the match with the last element and popping it would also avoid the shifting, but it scrambles the order, so later searches would have to walk past more and more displaced entries. Filling the batch backwards would probably turn the file reads around as well, which I don't want.

With a batch of 1000 entries checked in order, the present code moves 999 elements for the first entry, 998 for the second, and 499,500 in total. With the new code each search matches on its first comparison and each `erase` moves nothing, at the price of 500 swaps up front. A batch of one entry behaves as before.

The reversal must come after the deciphering, when the pointers in `parts` are no longer needed. Checking in another order still finds the right entry by address, but checking strictly backwards becomes the slow direction. If the same record is in a batch twice, its first occurrence is still taken first. A test should check a batch in order, out of order and with one record checked twice, and expect the same results each time.

@@ -177,17 +177,23 @@
     // Deciphers every part in place, each starting with its encryption header, so the key streams
     // run through the header first as Decrypt would.
     TZipCrypto::DecryptTogether(std::move(parts));
+    // Check takes the entries in the order of records; with the first one at the back, each is
+    // taken out of the vector without moving the rest. Only now, since parts is done with.
+    std::reverse(FAhead.begin(), FAhead.end());
 }
 
 TZipDirectTest::TResult TZipDirectTest::Check(const TZipDirectory::TRecord &record, std::atomic<qint64> &checked,
                                               const std::atomic<bool> &stop)
 {
     // The search compares addresses, so the record must be the same object passed to
-    // DecipherAhead. The entry is taken out, so a second Check of it goes the normal way.
-    const auto ahead = std::find_if(FAhead.begin(), FAhead.end(), [&](const TAhead &a) { return a.Record == &record; });
-    if (ahead != FAhead.end()) {
+    // DecipherAhead. It starts at the back, where the next entry of the batch lies. The entry is
+    // taken out, so a second Check of it goes the normal way.
+    const auto ahead =
+        std::find_if(FAhead.rbegin(), FAhead.rend(), [&](const TAhead &a) { return a.Record == &record; });
+    if (ahead != FAhead.rend()) {
         TAhead taken = std::move(*ahead);
-        FAhead.erase(ahead);
+        // base() points one element past the one a reverse iterator stands for, hence the step.
+        FAhead.erase((ahead + 1).base());
         return CheckAhead(record, taken, checked);
     }
     qint64 at = TZipDirectory::DataOffset(FFd, record);
